When a statement of the name-ending cases fails, its result often reads only "statut N", whether the opening, the execution or a row read was refused, and a failed opening of the table afterwards hides its status. The failure text should say which step failed and with what status, so that an engine's refusal can be diagnosed from the test output.

Both helpers turn a failure into a text that is then compared with the expected names. In `resultat`, a refused `xLIB_OuvrirSQLParametres` and a refused `xLIB_ExecSQLParametres` both give "statut " and a number, and `lus` gives the same form when a read ends with anything but 9. For a SELECT, the opening and the reading therefore cannot be told apart. For an UPDATE or DELETE, the statement itself and the reading of the table after it cannot be told apart either. When `LIB_OuvrirSQL` fails on that table, the answer is "illisible" and the status is lost. `lus` also drops the names it read before a failure.

I build the failure text in one small function that takes the step and its status, and call it wherever these helpers report a failure. Extra assertions inside the helpers would also name the step, but they would report one fault twice, since the comparison with the expected names fails anyway. Keeping the information in the returned text leaves that comparison as the single check of the result. In `lus` I add the names already read, because a failure on the first row and one on the third point to different causes.

Take an UPDATE refused with status 84: the result is "statut 84" today and becomes "execution : statut 84". If the UPDATE succeeds but the read of the table stops with 84 after two rows, today's result is again "statut 84". It becomes "lecture : statut 84, lu avant : un x" when those rows hold un and x. A table that does not open with status 84 gives "ouverture de la table : statut 84" instead of "illisible".

Successful results must not move: a read that ends with 9 still returns the names joined by a blank, including the empty text when there are none. The failure texts cannot pass for a list of expected names, because each one contains "statut". The existing cases therefore pin the successful path, and the new wording only appears when one of them fails. The comments that promise "statut N" have to follow the new form.

@@ -95,6 +95,12 @@
     return texte.replace(u'\t', s("\\t")).replace(u'\r', s("\\r")).replace(u'\n', s("\\n"));
 }
 
+// A failure as a result: the step that was refused and its status.
+QString etapeRefusee(const char* etape, int16_t statut)
+{
+    return s(etape) + s(" : statut ") + QString::number(statut);
+}
+
 } // namespace
 
 class NomsParametres : public DeuxMoteurs {
@@ -106,30 +112,33 @@
         boites.clear();
     }
 
-    // The names of the rows a request reads, in its order; "statut N" for a failure.
+    // The names of the rows a request reads, in its order; for a failure, its status and the
+    // names read before it.
     static QString lus(int16_t req)
     {
         QStringList noms;
         int16_t statut = LIB_LireSQL(req, SQL_PREMIER);
         for (; statut == 0; statut = LIB_LireSQL(req, SQL_SUIVANT))
             noms << LIB_Champ(req, s("NOM")).trimmed();
-        return statut == 9 ? noms.join(u' ') : s("statut ") + QString::number(statut);
+        if (statut == 9)
+            return noms.join(u' ');
+        return etapeRefusee("lecture", statut) + s(", lu avant : ") + noms.join(u' ');
     }
 
-    // The statement's rows (SELECT), or the table after it; "statut N" for a failure.
+    // The statement's rows (SELECT), or the table after it; the step and its status for a failure.
     static QString resultat(const Cas& c)
     {
         int16_t req = REQNULL;
         if (c.texte.trimmed().startsWith(s("SELECT"))) {
             const int16_t statut = xLIB_OuvrirSQLParametres(req, c.texte, c.parametres, true, SQL_LECTURE);
-            const QString rangees = statut == 0 ? lus(req) : s("statut ") + QString::number(statut);
+            const QString rangees = statut == 0 ? lus(req) : etapeRefusee("ouverture", statut);
             LIB_FermerSQL(req);
             return rangees;
         }
         if (const int16_t statut = xLIB_ExecSQLParametres(c.texte, c.parametres, true, false, false); statut != 0)
-            return s("statut ") + QString::number(statut);
-        if (LIB_OuvrirSQL(req, s("SELECT * FROM CLIENT01 ORDER BY CLE")) != 0)
-            return s("illisible");
+            return etapeRefusee("execution", statut);
+        if (const int16_t statut = LIB_OuvrirSQL(req, s("SELECT * FROM CLIENT01 ORDER BY CLE")); statut != 0)
+            return etapeRefusee("ouverture de la table", statut);
         const QString table = lus(req);
         LIB_FermerSQL(req);
         return table;
